The warnings for unimplemented operations are written out inside each method of the base record and the empty record. The four XML and user-XML sentences therefore exist twice, and the two copies agree only because someone typed them the same way. The 0 or null that goes with a warning is also repeated by hand in each method that returns a value. Please give each of these warning sentences a single home that both records use, and state the empty answer as one rule. Callers must notice nothing: texts, return values and silence without a manager link stay as they are.

The empty record has twelve methods that do the same thing: send a fixed sentence through the manager link and then, if the method has a result, return 0 or null. Each method carries its own complete sentence as a string literal. The base record does the same for putInXML, initWithXML, getUserXML and setUserXML, so sixteen method bodies spell out a warning of this form.

Only twelve of those sentences are distinct. The base record's four are deliberate copies of the empty record's: they start with CZinEmptyBasicData although CZinBasicData sends them, and a comment in its putInXML says that this is intended. A client that reads its warnings therefore gets the same text for an XML call from either kind of record. Nothing in the code enforces that. If someone corrects a word in one record, the other one silently keeps the old wording.

The results have a milder form of the same problem. Ten of the sixteen methods follow the warning with a handwritten return 0 or return nullptr. The rule behind them is simple, a zero for a number and a null for a pointer, but it has to be inferred by reading all ten. I want that rule to stand in one place, next to the texts.

I put the twelve sentences in an unnamed namespace directly below WarnThrough, one constant per operation. The constants are named after the method they belong to, such as kNoPutInXML or kNoGetId, so a method body and its text are easy to match. Both records then refer to the same constant for the four shared operations, and their wording cannot diverge by accident.

I considered building the sentence at run time from an operation name and a feature name, because the middle part, "This class doesn't implement", is common to all twelve. That would shorten the block, but it would also need a string assembled on each call, with an allocation that can fail in a method that today only passes a literal. It would also hand the sink a pointer to temporary storage. Today the pointer refers to a literal that lives as long as the program, and I would rather not find out whether some sink relies on that.

A macro that joins literals would avoid both costs, but then a search for the full warning text would find nothing in the source. Someone who meets one of these warnings will probably search for exactly that text. Complete literals keep the search working, and it now leads to a single definition per sentence. Repeating the middle part within one compact block is a small price, since a difference between neighbouring lines is easy to spot there.

For the results I add a small function template, WarnAndReturnEmpty. It passes the link and the text to WarnThrough and returns a value-initialised Result. For int32_t that is 0, and for the pointer types used here, including the pointer to a const CZinUUID that getId returns, it is null. These are the values that the methods return today, so the template states the existing rule and does not introduce a new one.

The setters have no result, so they do not go through the template. The empty record's setters keep calling WarnThrough with getMgrRef(), and the base record's setUserXML keeps calling warn. Using the template with void would compile too, but it would suggest a result where there is none.

One detail needs care in the base record. Its methods currently call warn, which sends through the record's own mOwnerLink. Replacing that with getMgrRef() would look consistent with the empty record, but getMgrRef is virtual, and the collection base class derives from CZinBasicData. Whether any derived class overrides it would still have to be checked. Passing mOwnerLink.get() to the template makes the question irrelevant, because the warning goes through exactly the same link as before.

Take putInXML on a base record that has a manager link. Under the present lines the sink receives "CZinEmptyBasicData::putInXML - This class doesn't implement XML" once and the caller gets 0. Under the new lines, WarnAndReturnEmpty<int32_t> passes that same sentence from kNoPutInXML to the same link and returns int32_t{}, which is 0. The empty record's putInXML gives the same text and the same 0, now from the same constant.

Now take getName on an empty record whose link is null. Today WarnThrough finds no link, sends nothing, and the method returns nullptr. Afterwards the template calls the same WarnThrough, which again sends nothing, and Result{} for const char* is a null pointer. It must not turn into an empty string, since this record's declared behaviour is to return 0 or null. The null check stays in WarnThrough alone, and the template does not repeat it.

The comments need some attention as well. The remark inside the base record's putInXML, that the message names the empty record, applies equally to the other three shared operations, so it belongs above the shared texts. The comment saying that the XML halves behave as the empty record's stays true and stays in place. The file's opening comment gains a sentence that says where the warning texts are, because that is now the first thing to know before changing one.

The new names have internal linkage, so they add no symbol that another source file could see or collide with. Method signatures and the declaration of WarnThrough are untouched, so code that constructs a CZinBasicData or calls WarnThrough with its own text compiles as before. The literals are constant data, so no initialisation order between source files comes into play.

A test should use a sink that records its messages and call all twelve operations on an empty record, comparing each complete text and checking for 0 or null where there is a result. The four XML and user-XML operations on a base record should be compared with the same expected strings, because that agreement is the point of the work. A second pass with a null link should check that the results are unchanged and that no call fails. The expected strings should be written out in the test, so that a typing slip in one of the constants shows up.

@@ -4,7 +4,8 @@
  * drops the warning when there is no manager link. The base record gets a new UUID at
  * construction, and its user-data map holds one reference per stored value, taken in setUserData
  * and given up on replacement or in the destructor. The XML and user-XML methods of both records
- * only warn and return 0 or null.
+ * only warn and return 0 or null. The texts of the warnings about unimplemented operations stand
+ * once, in one block ahead of the records, and both records take them from there.
  */
 #include "framework/basic_data.h"
 
@@ -16,6 +17,46 @@
 void WarnThrough(IZinMgrRef* link, const char* text) {
   if (link) link->warning(text);
 }
+
+namespace {
+
+// The warning of each operation that a record can leave unimplemented. Each text stands here once,
+// for both records: CZinBasicData shares the XML and user-XML texts, so those warnings name the
+// empty record whichever record sends them.
+constexpr char kNoPutInXML[] =
+    "CZinEmptyBasicData::putInXML - This class doesn't implement XML";
+constexpr char kNoInitWithXML[] =
+    "CZinEmptyBasicData::initWithXML - This class doesn't implement XML";
+constexpr char kNoGetId[] =
+    "CZinEmptyBasicData::getId - This class doesn't implement id";
+constexpr char kNoSetId[] =
+    "CZinEmptyBasicData::setId - This class doesn't implement id";
+constexpr char kNoGetName[] =
+    "CZinEmptyBasicData::getName - This class doesn't implement name";
+constexpr char kNoSetName[] =
+    "CZinEmptyBasicData::setName - This class doesn't implement name";
+constexpr char kNoGetUserXML[] =
+    "CZinEmptyBasicData::getUserXML - This class doesn't implement user XML";
+constexpr char kNoSetUserXML[] =
+    "CZinEmptyBasicData::setUserXML - This class doesn't implement user XML";
+constexpr char kNoGetUserData[] =
+    "CZinEmptyBasicData::getUserData - This class doesn't implement user data";
+constexpr char kNoSetUserData[] =
+    "CZinEmptyBasicData::setUserData - This class doesn't implement user data";
+constexpr char kNoGetUIValue[] =
+    "CZinEmptyBasicData::getUIValue - This class doesn't implement UI value";
+constexpr char kNoSetUIValue[] =
+    "CZinEmptyBasicData::setUIValue - This class doesn't implement UI value";
+
+// Sends text through link, then gives the answer of an unimplemented operation: 0 for a number,
+// null for a pointer.
+template <class Result>
+Result WarnAndReturnEmpty(IZinMgrRef* link, const char* text) {
+  WarnThrough(link, text);
+  return Result{};
+}
+
+}  // namespace
 
 // ---- CZinBasicData
 
@@ -38,23 +79,19 @@
 
 // The XML halves of a record without an element layout behave as the empty record's.
 int32_t CZinBasicData::putInXML(QuorveXML::XIXMLElement*) {
-  // The message names the empty record, as its own version does.
-  warn("CZinEmptyBasicData::putInXML - This class doesn't implement XML");
-  return 0;
+  return WarnAndReturnEmpty<int32_t>(mOwnerLink.get(), kNoPutInXML);
 }
 
 int32_t CZinBasicData::initWithXML(QuorveXML::XIXMLElement*) {
-  warn("CZinEmptyBasicData::initWithXML - This class doesn't implement XML");
-  return 0;
+  return WarnAndReturnEmpty<int32_t>(mOwnerLink.get(), kNoInitWithXML);
 }
 
 QuorveXML::XIXMLElement* CZinBasicData::getUserXML() {
-  warn("CZinEmptyBasicData::getUserXML - This class doesn't implement user XML");
-  return nullptr;
+  return WarnAndReturnEmpty<QuorveXML::XIXMLElement*>(mOwnerLink.get(), kNoGetUserXML);
 }
 
 void CZinBasicData::setUserXML(QuorveXML::XIXMLElement*) {
-  warn("CZinEmptyBasicData::setUserXML - This class doesn't implement user XML");
+  warn(kNoSetUserXML);
 }
 
 // A lookup that never inserts; it returns the stored pointer without adding a reference, or null
@@ -79,59 +116,52 @@
 // ---- CZinEmptyBasicData
 
 int32_t CZinEmptyBasicData::putInXML(QuorveXML::XIXMLElement*) {
-  WarnThrough(getMgrRef(), "CZinEmptyBasicData::putInXML - This class doesn't implement XML");
-  return 0;
+  return WarnAndReturnEmpty<int32_t>(getMgrRef(), kNoPutInXML);
 }
 
 int32_t CZinEmptyBasicData::initWithXML(QuorveXML::XIXMLElement*) {
-  WarnThrough(getMgrRef(), "CZinEmptyBasicData::initWithXML - This class doesn't implement XML");
-  return 0;
+  return WarnAndReturnEmpty<int32_t>(getMgrRef(), kNoInitWithXML);
 }
 
 // No id: callers get null and must handle it.
 const CZinUUID* CZinEmptyBasicData::getId() {
-  WarnThrough(getMgrRef(), "CZinEmptyBasicData::getId - This class doesn't implement id");
-  return nullptr;
+  return WarnAndReturnEmpty<const CZinUUID*>(getMgrRef(), kNoGetId);
 }
 
 void CZinEmptyBasicData::setId(const CZinUUID&) {
-  WarnThrough(getMgrRef(), "CZinEmptyBasicData::setId - This class doesn't implement id");
+  WarnThrough(getMgrRef(), kNoSetId);
 }
 
 const char* CZinEmptyBasicData::getName() {
-  WarnThrough(getMgrRef(), "CZinEmptyBasicData::getName - This class doesn't implement name");
-  return nullptr;
+  return WarnAndReturnEmpty<const char*>(getMgrRef(), kNoGetName);
 }
 
 void CZinEmptyBasicData::setName(const char*) {
-  WarnThrough(getMgrRef(), "CZinEmptyBasicData::setName - This class doesn't implement name");
+  WarnThrough(getMgrRef(), kNoSetName);
 }
 
 QuorveXML::XIXMLElement* CZinEmptyBasicData::getUserXML() {
-  WarnThrough(getMgrRef(), "CZinEmptyBasicData::getUserXML - This class doesn't implement user XML");
-  return nullptr;
+  return WarnAndReturnEmpty<QuorveXML::XIXMLElement*>(getMgrRef(), kNoGetUserXML);
 }
 
 void CZinEmptyBasicData::setUserXML(QuorveXML::XIXMLElement*) {
-  WarnThrough(getMgrRef(), "CZinEmptyBasicData::setUserXML - This class doesn't implement user XML");
+  WarnThrough(getMgrRef(), kNoSetUserXML);
 }
 
 IUnknown* CZinEmptyBasicData::getUserData(const CZinUUID&) {
-  WarnThrough(getMgrRef(), "CZinEmptyBasicData::getUserData - This class doesn't implement user data");
-  return nullptr;
+  return WarnAndReturnEmpty<IUnknown*>(getMgrRef(), kNoGetUserData);
 }
 
 void CZinEmptyBasicData::setUserData(const CZinUUID&, IUnknown*) {
-  WarnThrough(getMgrRef(), "CZinEmptyBasicData::setUserData - This class doesn't implement user data");
+  WarnThrough(getMgrRef(), kNoSetUserData);
 }
 
 int32_t CZinEmptyBasicData::getUIValue() {
-  WarnThrough(getMgrRef(), "CZinEmptyBasicData::getUIValue - This class doesn't implement UI value");
-  return 0;
+  return WarnAndReturnEmpty<int32_t>(getMgrRef(), kNoGetUIValue);
 }
 
 void CZinEmptyBasicData::setUIValue(int32_t) {
-  WarnThrough(getMgrRef(), "CZinEmptyBasicData::setUIValue - This class doesn't implement UI value");
+  WarnThrough(getMgrRef(), kNoSetUIValue);
 }
 
 }  // namespace QvZin
